The events benchmark times only one way of editing events: moving one and undoing the move. Adding, editing in place and deleting an event go unmeasured, and the move has no figure to compare with. The check on announcements counts cells without looking at which they are, and a refused step or silent undo can go unnoticed.

Time all four edits with their undos, among the 10,000 events and for an event alone on the map. Fail the benchmark when a step is not made, is not announced, or announces cells other than those it concerns.

The last part of `main` opens a fourth document on the project with full events, takes the map's first event, and in each of the `RUNS` rounds moves it one cell to the right and undoes the move. It prints one number, the median of half that time. Nothing else a user does to an event is timed, although `ProjectDocument` also offers `add_event`, `update_event` and `delete_event`, each as one undo step like the move.

Those other edits may well cost something different from a move. `Map` keeps its events in a vector in id order, so deleting the first event, and putting it back on undo, probably shifts all the others, while an event added with a new id goes to the end. Replacing an event in its place does neither. A benchmark about the cost of 10,000 events should show each of these.

The move figure also stands alone. The open, frame and save figures are set against the map without events, which is what makes them readable. The move prints milliseconds with no reference, so I cannot tell from the output whether the time comes from the number of events or from the fixed work of a document step.

The check beside it is weaker than its comment, which says that the document names exactly the cells to redraw. The handler keeps only `cells.size()`, and the check asks that each size be 2. Suppose the event at (1, 0) moves to (2, 0) and the document announces (1, 0) and (300, 200). Today the stored value is 2 and the output says "its two cells only". With the cells compared, the announced set differs from the expected {(1, 0), (2, 0)} and the run fails.

There is a second gap in the same check: `announced` is shared by all rounds, and the return values of `move_event` and `undo` are ignored. If `undo` did nothing, the first move would still announce two cells, and later moves to the same cell would probably be refused without an announcement. The list would hold a single 2, so the check would pass, and the median would be the time of calls that change nothing. Each step therefore has to be judged by itself: it was made, it announced something, and what it announced was right.

I put the edits into `Subject` instead of extending the loop in `main`. `measure` already takes each step on every subject in turn, so that the machine's load falls on all of them alike, and keeps the medians. Four more methods returning seconds fit `runs` as it is, and the comparison with the other maps follows from that. The separate document at the end of `main` then has no purpose and goes.

The map without events has nothing to move or delete. For it `prepare_edits` first adds one event, with id 1 at (1, 0), and the edits work on that. The output calls this column "alone", because "without" would be wrong for a map that holds one event. The preparation happens on the first edit, much as `frame` prepares its surfaces, and it happens before the signal is connected, so this extra event is not taken for an announcement of a measured step.

The order of the steps matters. `open` replaces the document each time, so anything connected to an earlier document is lost, and an extra event on the plain map would spoil its save figure. The edits therefore run last, after `save`. By then the map's history has ended with the last save, so the undo that follows an edit takes back exactly that edit. On the plain map the added event lies one step deeper in the history and stays there.

Each edit is followed by its undo, so every round starts from the same state: the copy in `edited_` still matches the map's event, and the cell to its right is free again for the add and the move. The new event's id is asked for and the event is built before the clock starts. The in-place edit changes the name and adds a page, so it always differs from the event it replaces and cannot be refused as no change.

For the comparison I turn the announced points into a set of pairs. An in-place edit concerns one cell, but `CellsChange` describes its event cells as where an event was and where it is, at most two. It may thus name the same cell twice, which is harmless, and a set accepts it. I also keep the limit of two points per announcement. For a move this still means exactly two points, because two different cells have to be among at most two, so the check is no looser than the present one.

I allow a step to make more than one announcement, as the present check does, provided each names exactly the concerned cells. A step without any announcement fails, and that applies to undo as well. `signal_history_stepped` is documented as coming after the changed events were announced, so requiring this of undo matches the document's own description.

I set no time target for the edits. The steps are probably so short that a ratio of 1.5 would depend on noise, and deleting from a long vector is expected to grow with its length. The figures are printed with three decimals, alone and among 10,000, and only the correctness of the steps affects the exit code. The targets for opening, drawing and saving stay as they are.

The output changes for anyone who reads it. The single move line at the end disappears. Under each of the two event maps there are now four edit lines and one line about the announced cells, which ends in "MISSED" when it fails. The result for the plain map counts in that line too, since its edits go through the same checks. Each time is still the mean of the edit and its undo, so the move among full events means the same as before, although it now runs on a document that has been painted and saved.

This program is itself the check, so there is no separate test to write. On a run it is worth confirming that the expected sets hold for all four edits: the neighbouring cell for an add, the event's own cell for an in-place edit and a delete, and both for a move. Making one expected set wrong on purpose should give exit code 1 and the "MISSED" text, which shows that the comparison takes effect.

@@ -1,8 +1,10 @@
 // What 10,000 events cost a 499 x 499 map: opening the project, drawing a 1280 x 960 frame of
 // the event layer at 1/1 and saving, each against the same map without events (at most 1.5
-// times as long), and moving one event and undoing the move through the document, which must
-// announce only the two cells concerned. Each figure is the median of 21 runs. Prints the
-// figures and their ratios; exits 1 when a target is missed.
+// times as long). Then adding, editing, moving and deleting one event, and undoing each, through
+// the document: timed among the 10,000 events and for an event alone on the map, and each step
+// must announce the cells it concerns and no others. Each figure is the median of 21 runs.
+// Prints the figures, and the ratios that have a target; exits 1 when a target is missed or an
+// edit is not made or announced as it must be.
 
 #include <benchmark/benchmark.h>
 #include <cairomm/context.h>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_folder.h"
@@ -150,6 +154,36 @@
     }
     size_t file_size() const { return text_.size(); }
 
+    // One event added, edited in its place, moved by a cell or deleted, and that undone; the
+    // mean of the two steps. To be taken after the steps above: open() would replace the
+    // document they prepare, and a map without events gets one for them.
+    double add_event() {
+        if (edited_.id == 0) prepare_edits();
+        const MapEvent added =
+            make_event(document_->new_event_id(1), edited_.x + 1, edited_.y, Events::FULL);
+        return edit_and_undo([&] { return document_->add_event(1, added); }, {beside()});
+    }
+    double update_event() {
+        if (edited_.id == 0) prepare_edits();
+        MapEvent changed = edited_;
+        changed.name += " (edited)";
+        changed.pages.push_back(EventPage{});
+        return edit_and_undo([&] { return document_->update_event(1, changed); }, {here()});
+    }
+    double move_event() {
+        if (edited_.id == 0) prepare_edits();
+        return edit_and_undo(
+            [this] { return document_->move_event(1, edited_.id, edited_.x + 1, edited_.y); },
+            {here(), beside()});
+    }
+    double delete_event() {
+        if (edited_.id == 0) prepare_edits();
+        return edit_and_undo([this] { return document_->delete_event(1, edited_.id); }, {here()});
+    }
+    // Whether each of those edits and undos so far was made, and announced the cells it
+    // concerns and no others.
+    bool edits_exact() const { return edits_exact_; }
+
   private:
     void prepare_frame() {
         const Map& map = *document_->map(1);
@@ -169,6 +203,45 @@
         ctx_->translate(-visible_.x * 32, -visible_.y * 32);
     }
 
+    using Cell = std::pair<int, int>;
+    using Cells = std::set<Cell>;
+
+    // The cell of the event the edits take, and the free one to its right.
+    Cell here() const { return {edited_.x, edited_.y}; }
+    Cell beside() const { return {edited_.x + 1, edited_.y}; }
+
+    // The edits take the map's first event: in a list in id order all the others come after it.
+    void prepare_edits() {
+        if (document_->map(1)->get_events().empty())
+            document_->add_event(1, make_event(1, 1, 0, Events::FULL));
+        edited_ = document_->map(1)->get_events().front();
+        document_->signal_events_changed().connect(
+            [this](int, const std::vector<Point>& cells) { announced_.push_back(cells); });
+    }
+    // Takes `edit` and its undo, noting whether each was made and announced just `concerned`.
+    double edit_and_undo(const std::function<bool()>& edit, const Cells& concerned) {
+        const auto timed = [&](const std::function<bool()>& step) {
+            announced_.clear();
+            bool made = false;
+            const double seconds = seconds_of([&] { made = step(); });
+            edits_exact_ = edits_exact_ && made && announced_only(concerned);
+            return seconds;
+        };
+        const double edited = timed(edit);
+        const double undone = timed([this] { return document_->undo(1); });
+        return (edited + undone) / 2;
+    }
+    // Whether the last step was announced, and by nothing but `concerned`. An event edited in
+    // its place may have its cell named twice: as where it was and as where it is.
+    bool announced_only(const Cells& concerned) const {
+        for (const std::vector<Point>& points : announced_) {
+            Cells cells;
+            for (const Point& point : points) cells.emplace(point.x, point.y);
+            if (cells != concerned || points.size() > 2) return false;
+        }
+        return !announced_.empty();
+    }
+
     std::string project_file_;
     std::unique_ptr<ProjectDocument> document_;
     MapRenderer renderer_;
@@ -177,10 +250,15 @@
     Cairo::RefPtr<Cairo::Context> ctx_;
     Rect visible_;
     std::string text_;
+    MapEvent edited_;  // as it is between the edits; id 0 before prepare_edits()
+    std::vector<std::vector<Point>> announced_;  // by the last step
+    bool edits_exact_ = true;
 };
 
 struct Figures {
     double open = 0, frame = 0, save = 0, text = 0;
+    double add = 0, update = 0, move = 0, remove = 0;  // of one event, each with its undo
+    bool edits_exact = false;
     size_t file_size = 0;
 };
 
@@ -198,7 +276,14 @@
     runs(&Subject::frame, &Figures::frame);
     runs(&Subject::text, &Figures::text);
     runs(&Subject::save, &Figures::save);
-    for (size_t i = 0; i < subjects.size(); ++i) figures[i].file_size = subjects[i]->file_size();
+    runs(&Subject::add_event, &Figures::add);
+    runs(&Subject::update_event, &Figures::update);
+    runs(&Subject::move_event, &Figures::move);
+    runs(&Subject::delete_event, &Figures::remove);
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        figures[i].file_size = subjects[i]->file_size();
+        figures[i].edits_exact = subjects[i]->edits_exact();
+    }
     return figures;
 }
 
@@ -232,28 +317,21 @@
         line("save after one painting", plain.save, with->save);
         std::printf("  %-42s %8.2f ms without, %8.2f ms with\n", "of which the map file's text",
                     plain.text * 1e3, with->text * 1e3);
-    }
-
-    // One event moved and the move undone: the document names exactly the cells to redraw.
-    ProjectDocument document;
-    document.open(events_folder.path() + "/game.rproject");
-    std::vector<size_t> announced;
-    document.signal_events_changed().connect(
-        [&](int, const std::vector<Point>& cells) { announced.push_back(cells.size()); });
-    const MapEvent& first = document.map(1)->get_events().front();
-    const int id = first.id, x = first.x, y = first.y;
-    std::vector<double> moves;
-    for (int run = 0; run < RUNS; ++run)
-        moves.push_back(seconds_of([&] {
-                            document.move_event(1, id, x + 1, y);
-                            document.undo(1);
-                        }) /
-                        2);
-    const double move = median(moves);
-    bool two_cells = !announced.empty();
-    for (size_t count : announced) two_cells = two_cells && count == 2;
-    ok = ok && two_cells;
-    std::printf("%-44s %9.3f ms a step; each announces %s\n", "move one event, and undo the move",
-                move * 1e3, two_cells ? "its two cells only" : "OTHER CELLS  MISSED");
+
+        // The edits have no target of time, but the document must name exactly the cells to
+        // redraw.
+        const auto edit_line = [](const char* step, double alone, double among) {
+            std::printf("  %-42s %8.3f ms alone,   %8.3f ms among %d\n", step, alone * 1e3,
+                        among * 1e3, EVENTS);
+        };
+        edit_line("add an event, or undo that", plain.add, with->add);
+        edit_line("edit an event in place, or undo that", plain.update, with->update);
+        edit_line("move an event, or undo that", plain.move, with->move);
+        edit_line("delete an event, or undo that", plain.remove, with->remove);
+        const bool exact = plain.edits_exact && with->edits_exact;
+        ok = ok && exact;
+        std::printf("  %-42s %s\n", "each of these steps announces",
+                    exact ? "the cells it concerns only" : "OTHER CELLS OR NONE  MISSED");
+    }
     return ok ? 0 : 1;
 }
